The menu overlay host says too little when something goes wrong. A missing renderer is reported as a failed ImGui SDL_Renderer2 initialization, and backend start-up failures omit SDL's reason. While the overlay is drawn, a failed change or restore of the logical size, viewport or blend mode goes unnoticed, as does a missing font texture.

Start-up messages should name the real cause. Overlay frames that start failing in those ways should be reported on stderr with SDL's reason, without repeating it every frame, and recovery should be noted. Drawing and restoring should carry on as today.

The start-up code in `cyc_ui_init` has two failure messages for the ImGui backends, and both are fixed strings. SDL usually knows why a call failed, and `SDL_GetError` would return that text, but neither message includes it. Someone reading stderr learns which backend gave up and nothing about the cause.

The second message is also misleading in one case. The condition is `!(renderer && ImGui_ImplSDLRenderer2_Init(renderer))`, so a null `renderer` and a refusal by the backend end in the same branch. With a null `renderer`, the present code creates a context, starts the platform backend, prints "cyc ui: ImGui SDL_Renderer2 initialization failed" and tears everything down again, although the render backend is never called. The real fault lies with whoever supplies the renderer, so the message sends the reader to the wrong place.

The drawing code has a different weakness. It calls `SDL_RenderSetLogicalSize`, `SDL_RenderSetViewport` and `SDL_SetRenderDrawBlendMode`, all of which return a negative value on failure, and it discards every result. If the logical size is not restored after the overlay, the game picture can come out at the wrong scale, with no clue that the overlay was involved. The font texture is a similar case: the wrapper `ImGui_ImplSDLRenderer2_NewFrame` returns void, and the backend creates the texture inside that call, so a failure there reaches this function only as a texture id that is still null.

For start-up I test the renderer on its own before any ImGui context exists. That path returns false like the others, has nothing to tear down, and leaves the menu alive until `cyc_ui_shutdown`, exactly as the existing failure path does. I do not append `SDL_GetError` to this message. At that point the text could belong to any earlier SDL call, and a wrong reason is worse than none.

For the two backends, the reason has to belong to the step that failed. SDL keeps its last error text until something clears it, and the platform backend can succeed overall while a minor call inside it leaves a text behind. I therefore call `SDL_ClearError` before each backend rather than once before both. The report also has to come before `ImGui_ImplSDL2_Shutdown`, because the shutdown makes SDL calls of its own that could overwrite the text. When SDL has no text, the messages keep their present wording, so anything that searches for those strings still finds them.

For frames, a plain `fprintf` on each failure would be a poor answer. The overlay is redrawn continuously while it is open, so a lasting failure would fill stderr and bury the first, useful line. I keep a `frame_failed` flag in the shared `ui` state and report only in a frame that follows a clean one. The flag changes at the end of the frame and not at the first failure, so if both the logical size and the viewport fail in the same first bad frame, both are reported. The cost is that a different call that starts failing during an ongoing failure is not reported separately. I accept that, since the first report already tells the reader to look at the renderer.

I considered giving up on the overlay when the switch to output pixels fails. That would make things worse: the menu could be open and taking input while the screen shows nothing. It would also add an exit between saving and restoring the renderer state. A misplaced menu is easier to recover from than an invisible one, so each call is still attempted in the present order, and the results only feed the report. The same holds for restoring: the viewport is set even when the logical size call before it fails.

Take a renderer whose viewport call fails for 600 consecutive overlay frames with SDL's text "Device lost". Today stderr stays empty throughout. With the change, the first of those frames prints "cyc ui: the viewport could not be switched off: Device lost", and a second line if restoring the viewport fails too. The other 599 frames print nothing. The first frame in which every checked call works prints one line saying that the overlay's renderer calls work again. Without that line, a single report would leave it open whether the fault was brief or permanent.

A failure that alternates between good and bad frames would still print on each change. That seems right to me, because every such change is a new event, and a timer to smooth it out would be more machinery than the problem deserves. The flag also has to be cleared in `cyc_ui_shutdown` together with `ready`. Otherwise, a host that starts the overlay again after a failing run would lose its first report, or would see a recovery message about a renderer that no longer exists.

The font check reads `TexID` from the current context's atlas just after the render backend's new-frame call. As far as I know, the backend sets that id only once the texture exists and tries again on the next frame while it is missing, so the recovery line works for this case as well. The draw call itself, `ImGui_ImplSDLRenderer2_RenderDrawData`, returns void. I do not guess at its outcome from leftover error text, because such text does not prove that anything failed.

Tests should pin down that a null `renderer` makes `cyc_ui_init` return false with the new message, and that `cyc_ui_shutdown` is safe afterwards. With a working renderer, an open menu should leave the logical size and viewport as they were and print nothing. A renderer call that can be made to fail should give one report over several frames, then one recovery line.

@@ -15,11 +15,35 @@
     ImGuiContext* context;
     SDL_Renderer* renderer;
     bool ready;
+    bool frame_failed;  // the last overlay frame had a failed call, already reported
 } ui;
+
+// Reports a failure on stderr, with SDL's reason when it has one.
+static void report_failure(const char* failure) {
+    const char* reason = SDL_GetError();
+    if (reason[0])
+        fprintf(stderr, "cyc ui: %s: %s\n", failure, reason);
+    else
+        fprintf(stderr, "cyc ui: %s\n", failure);
+}
+
+// Takes the result of one call of an overlay frame, negative on failure, and returns whether it
+// worked. Failures are reported only in a frame that follows a clean one, so that a lasting
+// failure does not fill stderr.
+static bool frame_step(int result, const char* failure) {
+    if (result >= 0) return true;
+    if (!ui.frame_failed) report_failure(failure);
+    return false;
+}
 
 bool cyc_ui_init(SDL_Window* window, SDL_Renderer* renderer, const CycMenuHostConfig* config) {
     if (!cyc_menu_create(config)) {
         fprintf(stderr, "cyc ui: the runtime menu could not be created\n");
+        return false;
+    }
+    // Here too the menu stays alive until cyc_ui_shutdown.
+    if (!renderer) {
+        fprintf(stderr, "cyc ui: there is no SDL renderer to draw the menu overlay with\n");
         return false;
     }
     IMGUI_CHECKVERSION();
@@ -30,15 +54,21 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
+    // SDL keeps an error text until it is cleared. Each backend starts without one, so that a
+    // report does not give the reason of an older failure.
+    SDL_ClearError();
     bool ok = ImGui_ImplSDL2_InitForSDLRenderer(window, renderer);
     if (!ok) {
-        fprintf(stderr, "cyc ui: ImGui SDL2 platform initialization failed\n");
-    } else if (!(renderer && ImGui_ImplSDLRenderer2_Init(renderer))) {
-        fprintf(stderr, "cyc ui: ImGui SDL_Renderer2 initialization failed\n");
-        // The platform backend is already running at this point and must be shut down before its
-        // context is destroyed.
-        ImGui_ImplSDL2_Shutdown();
-        ok = false;
+        report_failure("ImGui SDL2 platform initialization failed");
+    } else {
+        SDL_ClearError();
+        ok = ImGui_ImplSDLRenderer2_Init(renderer);
+        if (!ok) {
+            report_failure("ImGui SDL_Renderer2 initialization failed");
+            // The platform backend is already running at this point and must be shut down before
+            // its context is destroyed.
+            ImGui_ImplSDL2_Shutdown();
+        }
     }
     // The menu created above stays alive on this path; cyc_ui_shutdown destroys it even when ready
     // is false.
@@ -74,11 +104,15 @@
     SDL_Rect viewport;
     SDL_RenderGetLogicalSize(ui.renderer, &logical_w, &logical_h);
     SDL_RenderGetViewport(ui.renderer, &viewport);
-    SDL_RenderSetLogicalSize(ui.renderer, 0, 0);
-    SDL_RenderSetViewport(ui.renderer, nullptr);
+    // A failed call is reported, but the frame goes on: a misplaced menu is better than an open one
+    // that cannot be seen.
+    bool ok = frame_step(SDL_RenderSetLogicalSize(ui.renderer, 0, 0), "the logical size could not be switched off");
+    ok &= frame_step(SDL_RenderSetViewport(ui.renderer, nullptr), "the viewport could not be switched off");
 
     ImGui::SetCurrentContext(ui.context);
     ImGui_ImplSDLRenderer2_NewFrame();
+    // The backend creates the font texture in the call above, which returns no result.
+    ok &= frame_step(ImGui::GetIO().Fonts->TexID ? 0 : -1, "the font texture could not be created");
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     qui_runtime_ui_draw(menu);
@@ -88,9 +122,13 @@
 
     // The logical size goes back first, because setting it resets the viewport and the saved
     // rectangle is in logical units.
-    SDL_RenderSetLogicalSize(ui.renderer, logical_w, logical_h);
-    SDL_RenderSetViewport(ui.renderer, &viewport);
-    SDL_SetRenderDrawBlendMode(ui.renderer, SDL_BLENDMODE_NONE);
+    ok &= frame_step(SDL_RenderSetLogicalSize(ui.renderer, logical_w, logical_h),
+                     "the logical size could not be restored");
+    ok &= frame_step(SDL_RenderSetViewport(ui.renderer, &viewport), "the viewport could not be restored");
+    ok &= frame_step(SDL_SetRenderDrawBlendMode(ui.renderer, SDL_BLENDMODE_NONE),
+                     "the draw blend mode could not be reset");
+    if (ok && ui.frame_failed) fprintf(stderr, "cyc ui: the overlay's renderer calls work again\n");
+    ui.frame_failed = !ok;
 }
 
 void cyc_ui_shutdown() {
@@ -105,6 +143,7 @@
         ui.context = nullptr;
         ui.renderer = nullptr;
         ui.ready = false;
+        ui.frame_failed = false;
     }
     cyc_menu_destroy();
 }
